The text resource loader accepts a resource either as "<assets>/<name>.txt" or as a file whose name is exactly the resource name. The string-table tests only ever write the ".txt" form, so the second form could stop working unnoticed. Please cover it for the row reader, both with a name that carries another suffix and with a name that has none, and for the localization table. Also pin down that a localization table saved only under a foreign suffix such as ".csv" still counts as missing. The existing checks should all stay.

The fixture writes its input through WriteResource, which builds the path as temp.Path() / (name + ".txt"). WriteTable goes through the same helper with Localization::kResourcePath. So a test that uses these helpers can only produce files ending in ".txt". The comment on engine::Resources::LoadText promises two forms, "<assets>/<name>.txt" or "<assets>/<name>" as it is, and the header of CSVReader refers to LoadText for how a resource is found. The second form is part of what the reader offers, but the helpers have no way to set it up.

The gap is easy to miss because the obvious attempt looks as if it works. If I call WriteResource("binaryData/table.csv", ...), the file on disk is binaryData/table.csv.txt. Reading "binaryData/table.csv" then matches the ".txt" form again, so such a test would pass without touching the exact-name form. The cause is in the helper, which always appends the suffix, and not in the way a single test is written.

I therefore want a helper that takes the complete file name and adds nothing to it. WriteAsset does that: it keeps the folder creation and the binary, truncating stream, and builds the path as temp.Path() / fileName. WriteResource becomes a call to it with name + ".txt", so it still creates the same file for the same arguments, and WriteTable does not change. With WriteAsset("binaryData/table.csv", ...) the file really is binaryData/table.csv.

I considered a defaulted suffix parameter on WriteResource instead. That would keep one function, but its first argument would be a resource name in one call and the stem of a file name in another, and the exact-name case would need an empty suffix that a reader has to interpret. Opening a std::ofstream inside the new tests is the other option, but it would repeat the folder creation and lose the reason for binary mode, which the helper's comment explains. Two helpers, one for file names and one for resource names, keep the two meanings apart.

For the reader I use two names, "binaryData/table.csv" and "binaryData/plain". The first shows that a name with its own suffix is found as written, and the second that a suffix is not needed at all. For the text "k|a\nl|b\n" and start 0, both must give the rows {"k", "a"} and {"l", "b"}, and the log must hold no error. That last check matters because a lookup that tries ".txt" first and then falls back should not report the first attempt as a failure.

Localization gets its own test, because its resource name is a constant and its table is read in Init. I write the table to kResourcePath itself, so the file is binaryData/localization with no suffix. After Init, langs must be "en" and "fr", the key "k" must hold "a" and "b", and no error may be logged.

The opposite direction belongs in MissingOrEmptyResourceLogsAndLeavesEmptyTables. Its cases carry a bool named write, and a true value always leads to WriteTable, so the flag cannot say where the text goes. I replace it with a suffix pointer: nullptr writes no file, ".txt" gives the two existing written cases the same file as before, and ".csv" adds a case in which a well-formed table exists only under a name that LoadText does not promise to try. That table has one language, "de". If the loader ever started guessing at suffixes, the text would be read and the case would fail, whereas today it has to behave like the missing file. The good table is still removed before each case writes its own file, so the ".csv" case cannot be served by a leftover ".txt". I put it last, so its file is not lying around during the other cases.

One situation I leave alone is both forms existing at once. The order in the LoadText comment suggests that ".txt" probably wins, but the comment does not state a precedence, and a test should not turn that guess into a contract. Each new check therefore has at most one candidate file on disk. No new include is needed, since the helper uses only the filesystem and stream calls that WriteResource already makes.

@@ -164,16 +164,18 @@
     engine::Resources::Get().SetPlatform(machine.get());
   }
 
-  // Writes the text resource `name` ("<assets>/<name>.txt").
-  void WriteResource(const std::string& name, const std::string& text) {
+  // Writes the asset file `fileName` ("<assets>/<fileName>"); no suffix is added.
+  void WriteAsset(const std::string& fileName, const std::string& text) {
     // Names may hold slashes, as in "binaryData/table", so the parent folders are made first.
     // Binary mode keeps "\n" and "\r\n" byte for byte, which the line-end tests depend on, and
     // trunc lets a test replace an earlier table.
-    const fs::path file = temp.Path() / (name + ".txt");
+    const fs::path file = temp.Path() / fileName;
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
   }
+  // Writes the text resource `name` in its usual form ("<assets>/<name>.txt").
+  void WriteResource(const std::string& name, const std::string& text) { WriteAsset(name + ".txt", text); }
   void WriteTable(const std::string& text) { WriteResource(Localization::kResourcePath, text); }
 };
 
@@ -223,6 +225,18 @@
   EXPECT_EQ(AllErrors(), 0);
 }
 
+// A resource may also be a file named exactly as asked for, with a suffix of its own or with none.
+// WriteResource cannot set this up, because it always appends ".txt".
+TEST_F(CSVReaderTest, ReadsAFileNamedExactlyAsTheResource) {
+  const Rows expected = {{"k", "a"}, {"l", "b"}};
+  for (const char* name : {"binaryData/table.csv", "binaryData/plain"}) {
+    SCOPED_TRACE(name);
+    WriteAsset(name, "k|a\nl|b\n");
+    EXPECT_EQ(CSVReader::ReadCSVData(name, 0), expected);
+  }
+  EXPECT_EQ(AllErrors(), 0);
+}
+
 // An empty result alone cannot tell a missing resource from an empty one; the log line naming the
 // resource does.
 TEST_F(CSVReaderTest, MissingResourceLogsAnErrorAndGivesNoRows) {
@@ -248,6 +262,17 @@
   EXPECT_EQ(l10n.langData.count("key"), 0u) << "the header is not a row of texts";
   EXPECT_EQ(l10n.curIndex, 0);
   EXPECT_EQ(l10n.getCurFlag(), "en");
+  EXPECT_EQ(AllErrors(), 0);
+}
+
+// The table is found under its bare resource name too, without ".txt".
+TEST_F(LocalizationTest, TableFileMayHaveNoSuffix) {
+  WriteAsset(Localization::kResourcePath, "key|en|fr\nk|a|b\n");
+  Localization::Init();
+  const Localization& l10n = Localization::getInstance();
+  EXPECT_EQ(l10n.langs, (std::vector<std::string>{"en", "fr"}));
+  ASSERT_EQ(l10n.langData.count("k"), 1u);
+  EXPECT_EQ(l10n.langData.at("k"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(AllErrors(), 0);
 }
 
@@ -399,13 +424,14 @@
 TEST_F(LocalizationTest, MissingOrEmptyResourceLogsAndLeavesEmptyTables) {
   struct Case {
     const char* name;
-    bool write;
+    const char* suffix;  // of the file to write; nullptr writes none
     std::string text;
   };
   const Case cases[] = {
-      {"missing", false, ""},
-      {"empty", true, ""},
-      {"only line feeds", true, "\n\n"},
+      {"missing", nullptr, ""},
+      {"empty", ".txt", ""},
+      {"only line feeds", ".txt", "\n\n"},
+      {"only under another suffix", ".csv", "key|de\nk|c\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -415,10 +441,10 @@
     Localization& l10n = Localization::getInstance();
     ASSERT_TRUE(l10n.switchLang(1));
 
-    // The good table must be gone for the "missing" case; the other two cases write their own text
-    // in its place.
+    // The good table must be gone for the cases that write no ".txt" file; the others write their
+    // own text in its place.
     fs::remove(temp.Path() / (std::string(Localization::kResourcePath) + ".txt"));
-    if (c.write) WriteTable(c.text);
+    if (c.suffix) WriteAsset(std::string(Localization::kResourcePath) + c.suffix, c.text);
     // Drops the errors of the previous case, so the one expected below can only come from the Init
     // that follows.
     engine::Log::ClearRecent();
